The playback clock watchdog treats callbacks that carry zero frames as evidence of pace. A stretch of them is judged clocked, because zero frames fit any allowance. A few of them also fill up a window that holds only one real callback, so a device that takes frames far too fast can be reported as clocked.

Judge the pace from callbacks that carry frames. Empty callbacks must not count towards the callbacks a window needs, and a device that delivers only empty ones should get no message. Results for callbacks with frames stay as they are.

The watchdog measures in windows. A window closes when at least `kWindow`, which is 100 ms, has passed and `callbacks_in_window` is greater than `kWindowCallbacks`, which is 3. The frames counted in the window are then compared with what the sample rate predicts plus an allowance. In the present code, any callback opens the first window and raises `callbacks_in_window` by one, whatever the value of `frames`. Zero is a possible value, because the device callback passes `buffer.size() / c`, and that quotient is zero for an empty buffer.

The first consequence shows in a stream of empty callbacks. Take 48000 Hz and empty callbacks at 0, 30, 60, 90 and 100 ms. At 100 ms the window holds four callbacks and no frames. `expected` is 4800, the allowance is also 4800, and 0 is at most 9600, so the verdict is `kClock`. Further empty callbacks at 130, 160, 190 and 200 ms repeat that verdict, and the phase settles on a clock although the device has not taken a single frame.

The second consequence is subtler and affects devices that do take frames. The allowance is the larger of `expected` and twice the largest callback. A window with one or two callbacks therefore passes at any speed, because its frames can never exceed twice the largest one. The minimum number of callbacks is what keeps the comparison meaningful, and empty callbacks defeat that minimum.

Suppose a device takes 19200 frames every 100 ms at 48000 Hz, which is four times the speed of a clock, and calls back empty at 30, 60 and 90 ms after each of those. Today the window closes at 100 ms with four callbacks, of which only one carries frames. `expected` is 4800 and twice the largest callback is 38400, so the limit is 43200. The 19200 counted frames are below it, and the verdict is `kClock`. The next window gives the same result, so the wrong verdict settles at 200 ms.

The remedy is that only a callback with frames opens a window and is counted in it. For the same device, the window then holds its fourth callback at 300 ms and closes at the empty callback at 330 ms. It has 76800 frames, `expected` is 15840, and the limit is 54240, so the verdict is `kNoClock`. The next window opens at 400 ms, closes at 730 ms with the same figures, and the phase settles on `kNoClock`. The stream of empty callbacks opens no window at all and stays undecided.

I consider returning at once when `frames` is zero, which would be the shortest form. However, that return would have to stay out of the way of a decided phase that still waits for the slot. It would also stop an empty callback from closing a window that is already due. If a device goes idle after a full window, the elapsed time would then grow until frames come again, and `expected` would grow with it, so a fast device could look clocked. I therefore let an empty callback close a window, but neither open one nor add to one.

This also changes what closing does. At present it sets `window_start` to `now`, which is right only if the closing callback is the first one of the next window. I clear `window_start` instead, and the counting step that follows opens the next window if the callback carries frames. For a callback with frames the outcome is the same as today, since the window opens at the same `now` and that callback is counted first. With no window open, `value_or(now)` makes the elapsed time zero and the count is zero, so nothing can close by accident.

Closing at an empty callback does not harm a device that really is clocked. If it has delivered n equal callbacks, a little less than n periods may have passed, but at least n minus one have. The allowance of two largest callbacks covers that missing period. One limit remains: idle time inside a window that holds three or fewer callbacks with frames still counts as elapsed. Throwing such a window away would be worse, because a clocked device with large buffers and empty callbacks in between might never be decided. A single distorted window also settles nothing, since a verdict has to repeat.

I move the comparison itself into `window_verdict` in the unnamed namespace, with the arithmetic unchanged. Its comment can then state why the minimum must be met by callbacks with frames, and the function body is left with closing, settling and counting as separate steps.

The visible difference for the worker is that a device with only empty callbacks leaves the slot at `kPromotionEmpty` instead of filling it. `take_promotion` already returns that kind before a decision, so the worker probably treats it as nothing to do yet, but its handling is worth checking. Once a phase is decided, an empty callback may still deliver the message, and the comment at the `try_lock` should say so.

A test should pin down three things. Empty callbacks over several hundred milliseconds leave the slot empty. The device with 19200 frames per 100 ms and empty callbacks in between ends with `kPromotionNoClock`. Leading empty callbacks before a steady stream do not shift the verdict, because the first window starts at the first callback with frames.

@@ -3,7 +3,8 @@
  * message about it for the holder of the promotion. The watchdog and the promotion share a slot
  * guarded by a mutex: the callback side observes on each call until its message is posted, the
  * other side takes it out. Once it has posted, the watchdog is empty and later calls return at
- * once.
+ * once. Callbacks without frames say nothing about the pace: they neither open a window nor count
+ * in one, so a device that delivers only such callbacks gets no message.
  */
 #include "cpal/output/watchdog.hpp"
 
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWindow{100};
-constexpr std::uint64_t kWindowCallbacks = 3;  // a window needs more than this
+// A window needs more callbacks with frames than this.
+constexpr std::uint64_t kWindowCallbacks = 3;
+
+// Whether the frames counted in the window fit a device that is paced by a clock. The allowance
+// covers two callbacks of the largest size, so a window of one or two callbacks would pass at any
+// speed. That is why kWindowCallbacks has to be exceeded by callbacks that carry frames.
+std::uint8_t window_verdict(const ClockWatchdog& w, MonotonicInstant::duration elapsed,
+                            std::uint32_t sample_rate) noexcept {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double expected = static_cast<double>(sample_rate) * seconds;
+    const double twice_largest = 2.0 * static_cast<double>(w.largest_callback);
+    // For 0.1 s at 48000 Hz, 4800 frames are expected. Callbacks of 256 frames give an allowance
+    // of 4800, so up to 9600 frames still count as clocked.
+    const double allowance =
+        std::isnan(expected) ? twice_largest : std::max(twice_largest, expected);
+    return static_cast<double>(w.frames_in_window) <= expected + allowance ? kClock : kNoClock;
+}
 
 }  // namespace
 
@@ -37,33 +54,31 @@
     if (w.phase == kUndecided) {
         const MonotonicInstant start = w.window_start.value_or(now);
         const auto elapsed = now > start ? now - start : MonotonicInstant::duration::zero();
-        // Tested before the current callback is counted, so that one belongs to the next window.
+        // Tested before the current callback is counted, so frames it carries belong to the next
+        // window. A callback without frames may close a window too; otherwise the idle time that
+        // follows a full window would raise the number of frames expected in it.
         // With 256 frames at 48000 Hz, a window closes after 19 callbacks, at about 101 ms and
         // 4864 frames.
         if (elapsed >= kWindow && w.callbacks_in_window > kWindowCallbacks) {
-            const double seconds = std::chrono::duration<double>(elapsed).count();
-            const double expected = static_cast<double>(sample_rate) * seconds;
-            const double twice_largest = 2.0 * static_cast<double>(w.largest_callback);
-            // For 0.1 s at 48000 Hz, 4800 frames are expected. Callbacks of 256 frames give an
-            // allowance of 4800, so up to 9600 frames still count as clocked.
-            const double allowance =
-                std::isnan(expected) ? twice_largest : std::max(twice_largest, expected);
-            const std::uint8_t verdict =
-                static_cast<double>(w.frames_in_window) <= expected + allowance ? kClock : kNoClock;
+            const std::uint8_t verdict = window_verdict(w, elapsed, sample_rate);
             // A verdict settles the phase only when it repeats the previous one; otherwise another
-            // window follows.
+            // window follows, which the next callback with frames opens (the current one, if it
+            // carries any).
             w.phase = verdict == w.last_verdict ? verdict : kUndecided;
             w.last_verdict = verdict;
-            w.window_start = now;
+            w.window_start.reset();
             w.frames_in_window = 0;
             w.largest_callback = 0;
             w.callbacks_in_window = 0;
         }
-        // The first callback opens the first window.
-        if (!w.window_start) w.window_start = now;
-        w.callbacks_in_window += 1;
-        w.frames_in_window += frames;
-        w.largest_callback = std::max(w.largest_callback, frames);
+        // Only a callback with frames opens a window and counts in it, so the time before the
+        // first frames is not measured.
+        if (frames > 0) {
+            if (!w.window_start) w.window_start = now;
+            w.callbacks_in_window += 1;
+            w.frames_in_window += frames;
+            w.largest_callback = std::max(w.largest_callback, frames);
+        }
         if (w.phase == kUndecided) return;
     }
 
@@ -79,7 +94,7 @@
     // C6.
     PromotionSlot& slot = *w.slot;
     // The audio callback must not wait here. If the slot is busy, the decided phase stays and the
-    // next callback tries again.
+    // next callback tries again, whether it carries frames or not.
     if (!slot.mutex.try_lock()) return;
     slot.message = message;
     slot.mutex.unlock();
